The tests that export a profile and then delete or keep it mostly check the list held by the running model. A deletion that never reaches the saved library, or one that reaches it when the profile should stay, would pass. The import limit test only compares counts, so a swapped or misplaced profile would pass too. No test imports a file that the model has exported. Please make these tests check the saved library by profile name, and cover bringing exported profiles back: after a deletion, into another library, and beside the original.

An archive operation changes two things: the list of profiles the running model holds, and the library written to the configuration store. The user loses data if these two disagree, because the model's list is gone once the program ends and the store is what the next start reads. The tests for exporting and deleting should therefore look at both.

At present they mostly do not. In the run over editDuringWrite, stored is loaded before the branch, but only the branch without an edit compares it. When the profile was edited during the write, the checks cover the error text and model.profiles(), and stored goes unused. That is the branch where a wrong deletion in the store would hurt most, since the message tells the user that the profile has not been deleted.

The tests that go through the save dialog have the same gap. The successful one compares model.profiles() with Stays and stops there. The one that runs through a cancelled dialog, an unwritable folder and missing encryption checks the model's list, the error and the absence of profile.vistrel. The one where the selection moves away while the dialog is open checks the model's list and the absent target. None of these three reads the store.

A concrete case shows the consequence. Suppose the library starts as Gone and Stays, the profile is edited during the write, and a fault removes Gone from the store while the model keeps it. Today the model's list is Gone, Stays, the error text is right, and the test passes. With the new lines, the names read from the store are just Stays, the expected list is Gone, Stays, and the test fails at the store comparison.

The import limit test does read the store, but it compares stored.profiles.size() with expectedCount and nothing else. For an accepted import of 5 profiles, 100 is the only thing it asks for. A library that lost one existing profile and held one imported profile twice would still have 100 entries. I keep the count, because it states the limit plainly, and add a comparison of names: Existing 1 to Existing 95, followed by Imported 1 to Imported 5 when the import is accepted, and the 95 existing names alone when it is refused. As profileNames returns the names in list order, this pins the order down as well.

Loading the store takes a nested call through fakes, services and configStore, and it is already written out twice. With more tests needing it, I put it on ArchiveModel, which already holds small helpers that read results from outside the model. It returns the whole ProfileConfiguration and not only names, because one of the new tests looks at the remote folder and another at the ids.

There is one trap in sharing that helper. The import test calls waitForConfigurationSaves before it loads, whereas the test with editDuringWrite loads right after the export has ended. That second form is a check in itself: exportSelectedProfileAndDelete promises to return once the deletion is saved. A single helper that always waits for the saves would hide a broken promise there. So I want two: storedLibrary, which reads the store as it is, and storedLibraryOnceSaved, which waits first. The editDuringWrite test uses the plain one and a comment says why.

In that test I also take the expected names out of the two branches. They are Gone and Stays after an edit, and Stays alone otherwise, and the same list then applies to the model and to the store. What remains in the branches is what really differs: the error text on one side, and the empty error plus the moved selection on the other. No existing check disappears through this.

For the three dialog tests I use the waiting form. They end by awaiting the handle of chooseExportThenDelete, and that handle probably covers the save as well, but these tests are not about that timing. Waiting also makes the negative cases stricter, since a deletion that was wrongly queued for saving gets the chance to land before the store is read. Where nothing was changed there is nothing to save, and the refused import already awaits the saves in that situation.

The second gap is the way back. Deleting a profile after its export is only safe if the file can restore it, so I add a test that does exactly this: Gone is exported and deleted, the store is confirmed to hold Stays alone, the file is read, and the archive is imported. Reading is only a preview, so the model's list must still be Stays at that point. After the import the store should hold Stays, then Gone, and the restored profile should still have /www as its remote folder. I choose that value because the dialog test already shows it in a written archive.

The next test moves a whole library. One model holds First and Second, exports them and reads the file back; a second model holding Own imports the result, and its store should be Own, First, Second. I close the first model before building the second by giving it its own scope, with the read archive kept outside. AppModel is meant to exist once per process, so having two alive at once would test a situation the application never has. Before the scope ends, the first store is checked too, because an export must leave its own library as it was.

The last one imports an archive while the original profile is still present. The import is documented to add the archive's profiles as new ones, so the result must be two entries with different ids, the first of them still carrying the original's id. If both shared an id, selecting or deleting by id would be ambiguous. I check the count and the ids here and leave the imported profile's name alone, because whether a repeated name is adjusted is a separate question that I do not want this test to settle by accident.

I considered comparing complete profiles between the export and the import, but an archive deliberately leaves out the local folders and the password, as the comment in the dialog test says. Full equality would be wrong, and a list of exceptions would repeat the archive's own rules in the test. Names, order, one remote value and the ids are enough to show that the right profiles arrive. All the new imports pass false for the settings, so they change the library only and stay independent of language or appearance.

Nothing outside these tests has to change. The new code uses calls that the tests already make in the same way, the types come from headers already included, and no new include is needed. What still has to be checked by running them is that imported profiles keep the archive's order when several arrive at once; the existing import functions work on vectors, so it is probably so.

@@ -141,6 +141,17 @@
         // leave the delay pending.
         fakes.clock->advance(seconds);
         testing::waitFor(waitFor(model->archives().backupTask()));
+    }
+    // The library as the store holds it now, read past the model. It does not wait for a save
+    // under way, so a test can show that an operation ends only once its change is saved.
+    ProfileConfiguration storedLibrary() const {
+        return testing::waitFor(fakes.services.configStore->loadConfiguration(false));
+    }
+    // The same once the pending saves have ended, for the tests that do not look at when the save
+    // happens. A change wrongly queued for saving shows here too.
+    ProfileConfiguration storedLibraryOnceSaved() const {
+        testing::waitFor(model->waitForConfigurationSaves());
+        return storedLibrary();
     }
     // Sorted by name, which newestVersionNames relies on when it takes the last one as the newest.
     QStringList versions() const {
@@ -280,20 +291,19 @@
         // The file holds the profile alone either way.
         const ConfigurationArchive written = ConfigurationArchiveStore::readFile(target, password);
         EXPECT_EQ(profileNames(importedProfiles(written)), QStringList{QStringLiteral("Gone")});
-        // Loaded from the store and not from the model, to show that the deletion has reached the
-        // saved library too.
-        const ProfileConfiguration stored =
-            testing::waitFor(loaded.fakes.services.configStore->loadConfiguration(false));
+        const QStringList expected =
+            editDuringWrite ? QStringList{QStringLiteral("Gone"), QStringLiteral("Stays")}
+                            : QStringList{QStringLiteral("Stays")};
+        EXPECT_EQ(profileNames(model.profiles()), expected);
+        // The saved library must agree with the model in both runs. It is read without waiting for
+        // the saves, because the export returns only once the deletion is saved.
+        EXPECT_EQ(profileNames(loaded.storedLibrary().profiles), expected);
         if (editDuringWrite) {
             EXPECT_EQ(model.errorMessage(),
                       QStringLiteral("Le profil a été exporté mais n’a pas été supprimé, car il a "
                                      "été modifié pendant l’exportation."));
-            EXPECT_EQ(profileNames(model.profiles()),
-                      (QStringList{QStringLiteral("Gone"), QStringLiteral("Stays")}));
         } else {
             EXPECT_EQ(model.errorMessage(), std::nullopt);
-            EXPECT_EQ(profileNames(model.profiles()), QStringList{QStringLiteral("Stays")});
-            EXPECT_EQ(profileNames(stored.profiles), QStringList{QStringLiteral("Stays")});
             // The deleted profile was the selected one, so the selection has to move to the one
             // that remains.
             EXPECT_EQ(model.profile().name, QStringLiteral("Stays"));
@@ -329,6 +339,9 @@
     EXPECT_EQ(written.profiles.front().name, QStringLiteral("Gone"));
     EXPECT_EQ(written.profiles.front().remoteRoot, QStringLiteral("/www"));
     EXPECT_EQ(profileNames(model.profiles()), QStringList{QStringLiteral("Stays")});
+    // The deletion has to reach the saved library, or the profile would be back at the next start.
+    EXPECT_EQ(profileNames(loaded.storedLibraryOnceSaved().profiles),
+              QStringList{QStringLiteral("Stays")});
     EXPECT_FALSE(model.archives().archiveOperationInProgress());
 }
 
@@ -374,6 +387,8 @@
         testing::waitFor(waitFor(exporting));
         EXPECT_EQ(profileNames(model.profiles()),
                   (QStringList{QStringLiteral("Gone"), QStringLiteral("Stays")}));
+        EXPECT_EQ(profileNames(loaded.storedLibraryOnceSaved().profiles),
+                  (QStringList{QStringLiteral("Gone"), QStringLiteral("Stays")}));
         EXPECT_EQ(model.errorMessage().has_value(), c.saysWhy);
         EXPECT_FALSE(model.archives().archiveOperationInProgress());
         EXPECT_FALSE(QFileInfo::exists(loaded.place.filePath(QStringLiteral("profile.vistrel"))));
@@ -407,6 +422,9 @@
     EXPECT_EQ(profileNames(model.profiles()),
               (QStringList{QStringLiteral("Asked"), QStringLiteral("Other")}));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Neither the profile asked about nor the one now edited has left the saved library.
+    EXPECT_EQ(profileNames(loaded.storedLibraryOnceSaved().profiles),
+              (QStringList{QStringLiteral("Asked"), QStringLiteral("Other")}));
     // Nor is a dialog opened for a profile other than the one edited.
     EXPECT_EQ(model.chooseExportThenDelete(asked.id), nullptr);
 }
@@ -438,10 +456,15 @@
                       : std::nullopt);
         // The store is read after the pending saves have ended, so an accepted import is shown to
         // be saved, and a refused one to have left the library alone.
-        testing::waitFor(model.waitForConfigurationSaves());
-        const ProfileConfiguration stored =
-            testing::waitFor(loaded.fakes.services.configStore->loadConfiguration(false));
+        const ProfileConfiguration stored = loaded.storedLibraryOnceSaved();
         EXPECT_EQ(stored.profiles.size(), std::size_t(c.expectedCount));
+        // The count alone would accept a lost profile made up for by a repeated one. The names show
+        // that the existing profiles are all there, with the imported ones after them.
+        QStringList expected = profileNames(namedProfiles(QStringLiteral("Existing"), 95));
+        if (!c.refused)
+            expected += profileNames(namedProfiles(QStringLiteral("Imported"), c.imported));
+        EXPECT_EQ(profileNames(model.profiles()), expected);
+        EXPECT_EQ(profileNames(stored.profiles), expected);
     }
 }
 
@@ -482,6 +505,80 @@
     testing::waitFor(model.waitForConfigurationSaves());
     EXPECT_FALSE(model.savedShortcut().isEnabled);
     EXPECT_EQ(model.savedShortcut().key, u'K');
+}
+
+// Deleting after an export is safe only if the file brings the profile back, so this follows one
+// profile out of the saved library and into it again.
+TEST(ArchiveImportTest, AProfileDeletedAfterItsExportComesBackFromItsFile) {
+    SyncProfile gone = completeProfile(QStringLiteral("Gone"));
+    // Found again at the end, to show that more than the name returns.
+    gone.remoteRoot = QStringLiteral("/www");
+    ArchiveModel loaded({gone, completeProfile(QStringLiteral("Stays"))});
+    AppModel& model = *loaded.model;
+    loaded.configurePassword();
+    const QUrl file = QUrl::fromLocalFile(loaded.place.filePath(QStringLiteral("gone.vistrel")));
+    testing::waitFor(model.archives().exportSelectedProfileAndDelete(file));
+    ASSERT_EQ(profileNames(loaded.storedLibraryOnceSaved().profiles),
+              QStringList{QStringLiteral("Stays")});
+
+    const auto read = testing::waitFor(model.archives().readArchive(file, password));
+    ASSERT_TRUE(read);
+    // Reading is only the preview: nothing is added before the import.
+    EXPECT_EQ(profileNames(model.profiles()), QStringList{QStringLiteral("Stays")});
+
+    model.archives().importArchive(*read, false);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    const ProfileConfiguration stored = loaded.storedLibraryOnceSaved();
+    ASSERT_EQ(profileNames(stored.profiles),
+              (QStringList{QStringLiteral("Stays"), QStringLiteral("Gone")}));
+    EXPECT_EQ(stored.profiles.back().remoteRoot, QStringLiteral("/www"));
+}
+
+// The whole library goes from one model to another through a file. The first model is gone before
+// the second is built, as the application has only one at a time.
+TEST(ArchiveImportTest, AnExportedLibraryIsAddedToAnotherOne) {
+    std::optional<ConfigurationArchive> read;
+    {
+        ArchiveModel source(
+            {completeProfile(QStringLiteral("First")), completeProfile(QStringLiteral("Second"))});
+        source.configurePassword();
+        ArchivesFeatureModel& archives = source.model->archives();
+        const QUrl file =
+            QUrl::fromLocalFile(source.place.filePath(QStringLiteral("library.vistrel")));
+        ASSERT_TRUE(testing::waitFor(archives.exportConfiguration(file)));
+        read = testing::waitFor(archives.readArchive(file, password));
+        ASSERT_TRUE(read);
+        // The export leaves its own library as it was.
+        EXPECT_EQ(profileNames(source.storedLibraryOnceSaved().profiles),
+                  (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    }
+
+    ArchiveModel target({completeProfile(QStringLiteral("Own"))});
+    target.model->archives().importArchive(*read, false);
+    EXPECT_EQ(target.model->errorMessage(), std::nullopt);
+    EXPECT_EQ(profileNames(target.storedLibraryOnceSaved().profiles),
+              (QStringList{QStringLiteral("Own"), QStringLiteral("First"),
+                           QStringLiteral("Second")}));
+}
+
+// The original is still in the library here, so the imported profile needs an id of its own: with
+// a shared one, selecting or deleting by id could reach the wrong profile.
+TEST(ArchiveImportTest, AProfileImportedBesideItsOriginalIsANewOne) {
+    ArchiveModel loaded;
+    AppModel& model = *loaded.model;
+    const QUuid original = model.profile().id;
+    loaded.configurePassword();
+    const QUrl file = QUrl::fromLocalFile(loaded.place.filePath(QStringLiteral("site.vistrel")));
+    ASSERT_TRUE(testing::waitFor(model.archives().exportConfiguration(file)));
+    const auto read = testing::waitFor(model.archives().readArchive(file, password));
+    ASSERT_TRUE(read);
+
+    model.archives().importArchive(*read, false);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    const ProfileConfiguration stored = loaded.storedLibraryOnceSaved();
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_TRUE(stored.profiles.front().id == original);
+    EXPECT_FALSE(stored.profiles.back().id == original);
 }
 
 // Each save restarts a wait of two seconds, and only its end writes a version. Saves that follow
